The PNG files in the icons folder are kept in the repository, but the icon drawing program can only overwrite them. If a drawing changes and nobody runs the program again, the stored images go stale without any sign.

Add a `--check` option, given before the folder, that compares the stored images with the current drawings and writes nothing. It should report each image that is missing, unreadable, wrongly sized or visibly different, and exit with 1 if there is one, otherwise 0. `--check` without a folder is a wrong call. Writing to a folder works as before.

The comment at the top says that the PNG files are kept in the repository and that the program has to be run again after a drawing changes. That makes the files a stored copy of something the code defines, and keeping the two in step depends on somebody remembering to do it. The program gives no help: `main` accepts exactly one argument, the folder, and every valid call writes into it.

The cause is in `Render`. It creates the `QImage`, paints on it and saves it to a path in one function that returns only a `bool`. The finished pixels never leave the function, so nothing else can compare them with a file. The list of images has a similar problem, because it exists only as a series of `Render` calls inside `main`, each joined to `ok` with `&=`. A second mode would have to repeat these calls, and the two lists could then drift apart.

I therefore separate three things: what the images are, how one is drawn, and what is done with it. An `Icon` struct holds the file name, the pixel size, the grid and the drawing function. `Render` takes an `Icon` and returns the image. `AllIcons` builds the full list from the tables that are now in `main`. Writing and checking then become two small functions, `Write` and `Check`, that work on the same `Icon`, so an image added to the list later is covered by both modes.

A cheaper approach would be to write the images into a temporary folder and compare the files byte by byte. I decide against it because PNG bytes depend on more than the picture. Another compression library, or a tool that shrinks PNG files, can change the bytes and leave every pixel alone. What matters is whether the picture matches the drawing, so I load the stored file with `QImage` and compare pixels.

Even pixels need some care. The drawings are antialiased, and another Qt version or processor may round an edge pixel slightly differently. An exact comparison could then fail on one machine and pass on another with the same source. I allow each channel to differ by up to 2, as `kTolerance`. The price is that a deliberate colour change of one or two steps out of 255 goes unreported, but such a change is practically invisible.

The tolerance makes sense only in the right pixel format. `Render` paints in `Format_ARGB32_Premultiplied`, whereas PNG stores colour that is not multiplied by alpha. For a pixel with alpha 1, a premultiplied red of 0 or 1 becomes an unmultiplied red of 0 or 255. Comparing the unmultiplied values would turn one rounding step on a nearly transparent edge into a huge difference. `Check` therefore converts the stored image to the premultiplied format first, where that step is still 1. The same conversion also copes with a stored file that uses a palette or has no alpha channel.

`Check` goes through the possible failures in order: the file does not exist, it exists but cannot be read as an image, it has the wrong size, or its pixels differ. Each has its own message, because they point to different mistakes. The size test also has to come before the pixel loop, since the loop reads rows of `icon.w` pixels from both images. For the "@2x" files Qt may set a device pixel ratio on loading, but `size()` and the scan lines still count real pixels, so the 32 x 30 expectation holds.

For a pixel difference I report the number of differing pixels and the rectangle that contains them. That costs one `QRect` and a counter, and it helps the reader judge the result. A few pixels in one corner suggest a small change to the drawing, while a rectangle covering the whole image suggests that the wrong picture is stored under that name.

Suppose `TreeItem` has been changed but `tree_item.png` has not been written again. Today `orv_gui_draw_icons --check icons` has `argc` equal to 3, so it prints the usage line and returns 2, and the only accepted call replaces the stale file. With the new code the same command draws the image at 16 x 16, finds the differing pixels, names the file and returns 1, while the file stays as it is. If every image matches, the command prints nothing and returns 0.

As a second example, suppose a 48 x 48 image has been copied over `orv_gui_64.png`. A run today overwrites it without mentioning that it was wrong. The check says that the file has 48 x 48 pixels instead of 64 x 64, and it does not reach the pixel loop. In both examples the check carries on with the remaining images, so a single run shows everything that is out of date.

The argument handling has one awkward case. Today `--check` as the only argument counts as a folder name, so the program would create a folder called `--check` and fill it with images. With an option of that name, this is almost certainly a call with the folder forgotten, so it now prints the usage text and returns 2. Anybody who really wants such a folder can still write `./--check`. Any other single argument means what it means today.

A check must not touch the disk, and that includes the `mkpath` call, which creates a missing folder. I keep `mkpath` for writing only. In check mode a missing folder gets a single message and exit code 1, which is clearer than one "missing" line for each image. The exit codes keep their meaning: 2 for a wrong call, 1 for a failure and 0 for success, with a failed comparison now counting as a failure.

Writing should give the same files as before. `AllIcons` uses the same names, sizes, grids and order as the present calls, `Write` keeps the "cannot write" message, and the painting steps in `Render` do not change. The present `&=` makes sure that one failed image does not stop the others. A counter in the new loop does the same job and also supplies the number for the closing line of a failed check. The comments about saving inside `Render` and about `&=` would no longer be true, so they change with the code.

A test should write into an empty folder and expect a check of that folder to return 0, which also shows that a trip through PNG stays within the tolerance. After that it can delete one file, replace another with text, store a third at the wrong size and paint a block of another colour into a fourth, expecting 1 and the matching message each time. It should also confirm that a check leaves the files unchanged, does not create a missing folder, and returns 2 when `--check` stands alone. With the stored icons, a first check on each build machine still has to show whether a tolerance of 2 is wide enough.

@@ -5,9 +5,13 @@
 // this again after changing a drawing:
 //   cmake --build BUILD --target orv_gui_draw_icons
 //   BUILD/app/gui/orv_gui_draw_icons app/gui/resources/icons
+// To see whether the stored files still match the drawings, without writing
+// anything:
+//   BUILD/app/gui/orv_gui_draw_icons --check app/gui/resources/icons
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,7 +19,10 @@
 #include <QString>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,25 +38,87 @@
     return pen;
 }
 
-// A drawing made on a `grid` x `gridH` canvas, rendered at `w` x `h` pixels.
-bool Render(const QString& path, int w, int h, qreal grid, qreal gridH, const Drawing& draw) {
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// One PNG file: a drawing made on a `grid` x `gridH` canvas, rendered at `w` x `h` pixels.
+struct Icon {
+    QString name;
+    int w;
+    int h;
+    qreal grid;
+    qreal gridH;
+    Drawing draw;
+};
+
+QImage Render(const Icon& icon) {
+    QImage image(icon.w, icon.h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so what a drawing leaves uncovered must be cleared first.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is saved.
+        // The inner block ends the painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // Lets a drawing use grid units at every size: a 16 x 15 grid on 32 x 30 pixels is scaled
         // by 2.
-        p.scale(w / grid, h / gridH);
-        draw(p);
-    }
-    if (!image.save(path)) {
+        p.scale(icon.w / icon.grid, icon.h / icon.gridH);
+        icon.draw(p);
+    }
+    return image;
+}
+
+bool Write(const QDir& dir, const Icon& icon) {
+    const QString path = dir.filePath(icon.name);
+    if (!Render(icon).save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// How far a channel of a stored pixel may be from the drawing, in steps of 255. Another Qt version
+// or processor may round antialiased edges a little differently, which nobody can see.
+constexpr int kTolerance = 2;
+
+bool SamePixel(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= kTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+}
+
+// Compares the stored file of `icon` with a fresh drawing and reports what does not match. Writes
+// nothing to the folder.
+bool Check(const QDir& dir, const Icon& icon) {
+    const QString path = dir.filePath(icon.name);
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage file(path);
+    if (file.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.size() != QSize(icon.w, icon.h)) {
+        std::fprintf(stderr, "%s has %d x %d pixels instead of %d x %d\n", qPrintable(path), file.width(),
+                     file.height(), icon.w, icon.h);
+        return false;
+    }
+    // PNG stores colours that are not multiplied by alpha. There, one rounding step in a nearly
+    // transparent pixel can grow to 255, so the comparison uses the premultiplied values.
+    const QImage stored = file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawn = Render(icon);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < icon.h; ++y) {
+        const QRgb* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < icon.w; ++x) {
+            if (SamePixel(storedRow[x], drawnRow[x])) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return true;
+    std::fprintf(stderr, "%s differs from its drawing: %d pixels, x %d to %d, y %d to %d\n", qPrintable(path), count,
+                 area.left(), area.right(), area.top(), area.bottom());
+    return false;
 }
 
 // Draws a white sheet with a dark outline. Most outlines here lie on half units, so that a pen one
@@ -205,19 +274,8 @@
     p.drawRoundedRect(QRectF(17, 35, 18, 4), 1.5, 1.5);
 }
 
-}  // namespace
-
-// Returns 2 for a wrong call, 1 when the folder or an image could not be written, and 0 otherwise.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists, so the program can be run again on the
-    // same one.
-    if (!QDir().mkpath(out.path())) return 1;
-
+// All image files, in the order in which they are written or checked.
+std::vector<Icon> AllIcons() {
     struct Button {
         const char* name;
         void (*draw)(QPainter&);
@@ -226,22 +284,56 @@
                               {"edit_copy", Copy}, {"edit_paste", Paste}, {"file_print", Print}, {"app_about", About}};
     const Button tree[] = {{"tree_contact", TreeContact}, {"tree_item", TreeItem}};
 
-    // The &= below does not short-circuit, so one failed image does not keep the others from being
-    // written.
-    bool ok = true;
+    std::vector<Icon> icons;
     for (const Button& b : buttons) {
-        ok &= Render(out.filePath(QString::fromLatin1(b.name) + ".png"), 16, 15, 16, 15, b.draw);
+        icons.push_back({QString::fromLatin1(b.name) + ".png", 16, 15, 16, 15, b.draw});
         // Qt looks for the "@2x" name on high-density screens. The grid stays the same, so only
         // the pixel count doubles.
-        ok &= Render(out.filePath(QString::fromLatin1(b.name) + "@2x.png"), 32, 30, 16, 15, b.draw);
+        icons.push_back({QString::fromLatin1(b.name) + "@2x.png", 32, 30, 16, 15, b.draw});
     }
     for (const Button& b : tree) {
-        ok &= Render(out.filePath(QString::fromLatin1(b.name) + ".png"), 16, 16, 16, 16, b.draw);
-        ok &= Render(out.filePath(QString::fromLatin1(b.name) + "@2x.png"), 32, 32, 16, 16, b.draw);
+        icons.push_back({QString::fromLatin1(b.name) + ".png", 16, 16, 16, 16, b.draw});
+        icons.push_back({QString::fromLatin1(b.name) + "@2x.png", 32, 32, 16, 16, b.draw});
     }
     // One drawing on the 48 grid serves all sizes; at 16 pixels it shrinks to a third, so the 1.5
     // outline is half a pixel wide.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok &= Render(out.filePath(QStringLiteral("orv_gui_%1.png").arg(size)), size, size, 48, 48, AppIcon);
-    return ok ? 0 : 1;
-}
+        icons.push_back({QStringLiteral("orv_gui_%1.png").arg(size), size, size, 48, 48, AppIcon});
+    return icons;
+}
+
+}  // namespace
+
+// Writes the images or, with --check, compares the stored ones with the drawings. Returns 2 for a
+// wrong call, 1 when the folder or an image could not be written or does not pass the check, and 0
+// otherwise.
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --check FOLDER\n", argv[0], argv[0]);
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        // A check writes nothing, so it does not create the folder either.
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(dir.path()));
+            return 1;
+        }
+    } else if (!QDir().mkpath(dir.path())) {
+        // mkpath also succeeds when the folder already exists, so the program can be run again on
+        // the same one.
+        return 1;
+    }
+
+    // The loop goes on after a failure, so one bad image does not keep the others from being
+    // written or checked.
+    const std::vector<Icon> icons = AllIcons();
+    int failed = 0;
+    for (const Icon& icon : icons) {
+        if (!(check ? Check(dir, icon) : Write(dir, icon))) ++failed;
+    }
+    if (check && failed > 0)
+        std::fprintf(stderr, "%d of %d images do not match their drawings\n", failed, static_cast<int>(icons.size()));
+    return failed == 0 ? 0 : 1;
+}
